The dialog tests never open a dialog whose default button is something other than OK. IDOK is also what Enter sends when no button is the default, so dialog code that ignored the default button and always sent IDOK would still pass. Please cover a dialog with Yes, No and Cancel where No is the default. Enter should press No, Esc should send Cancel, Tab should go round the three buttons, and a modal run that nobody answers should return No's id. The modal test should also check which buttons were pressed along the way.

The modal test opens kFinishDialog twice, once with a value for WM_USER and once without, and compares only what DialogBoxParamA returns. In the second run the comment says that the loop presses the default button, with IDOK in brackets. That bracket is the weak point, because the default button and IDOK are the same thing in that template: its one button has the id IDOK and the style BS_DEFPUSHBUTTON.

The ambiguity matters because of how the program documents the keyboard. IsDialogMessageA is described as pressing the default button on Enter, and as sending IDOK where there is none. IDOK is therefore both the answer for a marked OK button and the fallback. A template whose marked button is OK cannot tell the two apart, and neither can a template that marks no button at all.

Take the run without a WM_USER value as an example. Today the case is {0, IDOK}, and DialogBoxParamA returns 1. It would return 1 if the loop looked up the button with BS_DEFPUSHBUTTON, and also if the loop simply sent IDOK to every dialog. With a template that marks IDNO, the first kind of loop gives 7, while the second sends 1, which the dialog does not offer. Only the new template separates these two behaviours.

So I need a third template, kChoiceDialog, with IDYES, IDNO and IDCANCEL in that order and the default style on IDNO. I put the default in the middle deliberately. If it came first, code that presses the first button would look right, and the same holds for the last button if it came at the end. I leave out an OK button, so an IDOK in the recorded commands can only come from the fallback.

The alternative is to change kFinishDialog so that its default button is no longer OK. I reject that, because the existing modal cases expect IDOK from it and would lose what they check now. A separate id keeps the existing results in place. It costs one more registration in RegisterTemplates, plus the count in the comment at the top, which says two templates and has to say three.

The template alone is not enough for the modal run. On a WM_COMMAND, RecordingDialog calls EndDialog only when the low word is IDOK. If the loop presses IDNO, the procedure notes the message, claims it as handled and leaves the dialog open, so DialogBoxParamA would probably wait for an answer that never comes. The procedure needs to be told which button ends the dialog.

I do that with a variable next to g_EndOnUser, called g_EndingButton, which starts as IDOK. RecordingDialog compares the command's low word with it and passes the same id to EndDialog. While it holds IDOK, the procedure behaves as it does now. Since it is a global like its neighbours, SetUp has to restore it before each test. Otherwise, a test that sets it to IDNO would change what a later test sees.

A second dialog procedure just for the new template would also work, but it would repeat the recording into g_Calls and the WM_USER handling to change one comparison. Ending the dialog on any WM_COMMAND would be shorter still. However, the comment above the procedure promises that a test can press Cancel and go on using the window, and that would stop being true. The variable keeps this promise, and I only reword the comment to speak of the ending button instead of IDOK.

For the keyboard, I want one table-driven test that opens kSmallDialog, kFinishDialog and kChoiceDialog in turn, sends VK_RETURN to the dialog and compares Commands() with a single id. The expected ids are IDOK, IDOK and IDNO. This puts the fallback, a marked OK button and a marked other button side by side. g_Calls is cleared before each dialog opens, because the vector is shared by the whole loop, and each case first checks that opening the dialog presses nothing.

A second keyboard test stays inside kChoiceDialog. Esc has to give IDCANCEL although another button is the default, and Commands() is then exactly that one id. Tab starting from IDYES has to reach IDNO, then IDCANCEL, then IDYES again. Three stops say more than two here: with two, moving forwards and moving backwards end on the same button, so the direction cannot be seen.

I stay away from one question, which is what Enter does after the focus has been moved to a button that is not the default. Some dialog managers let the focused push button take over the default role, and the declared description of IsDialogMessageA does not mention this. In that second test I therefore send Enter to IDNO while it also has the focus. Both readings agree on IDNO there, so the check does not settle something the program leaves open.

For the modal test, I extend the existing Case with the template's id, the ending button and the commands expected on the way, and leave the loop and the Poster procedure as they are. Both templates then run with and without a WM_USER value. The runs with 1234 expect an empty command list, because the posted message ends the dialog before the loop has any reason to press a button. The run of kChoiceDialog without a value expects the result IDNO and the commands {IDNO}.

The command list adds something even for kFinishDialog. Today a run that ends with 1234 passes if the loop presses OK after WM_USER has set the result, provided that the result survives. Comparing Commands() with an empty list rules that press out. In the runs without a value, the list also shows that the button is pressed once, which the return value alone cannot show.

The main hazard is a hang rather than a failed comparison: if the loop did send a fixed IDOK, the modal run of kChoiceDialog would never end by itself. I accept that, because the keyboard table comes before it and would report the wrong id by number. The runs without a WM_USER value also depend on there being no real display, but the present IDOK case has the same dependency, so nothing new is required of the machine.

@@ -24,7 +24,7 @@
 namespace {
 
 // Creates dialogs from templates held in the program itself and checks the messages, trace entries
-// and pixels they produce, then loads BMP files written on the spot. RegisterTemplates ties two
+// and pixels they produce, then loads BMP files written on the spot. RegisterTemplates ties three
 // templates and a picture to a made-up module handle, and has to run before a dialog is opened.
 // RecordingDialog notes what a dialog is told in g_Calls, which the fixture empties before each
 // test. Modeless dialogs are driven by direct calls, modal ones by a posted message, their default
@@ -33,6 +33,7 @@
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(0x7000); }
 constexpr int kSmallDialog = 105;
 constexpr int kFinishDialog = 103;
+constexpr int kChoiceDialog = 106;
 constexpr int kPictureId = 104;
 constexpr COLORREF kPictureColour = RGB(200, 30, 40);
 
@@ -79,6 +80,14 @@
                              VostDialogTemplate{"インストール正常終了", 319, 225, frame | WS_VISIBLE, 10, "ＭＳ Ｐゴシック",
                                                 FW_NORMAL, SHIFTJIS_CHARSET,
                                                 {{IDOK, "BUTTON", "OK", 262, 204, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}}});
+  // Three tab stops, the middle one being the default button. There is no IDOK button, so an IDOK
+  // from this dialog means that the default button was overlooked.
+  VostRegisterDialogTemplate(Module(), kChoiceDialog,
+                             VostDialogTemplate{"確認", 180, 50, frame | WS_VISIBLE, 10, "ＭＳ Ｐゴシック", FW_NORMAL,
+                                                SHIFTJIS_CHARSET,
+                                                {{IDYES, "BUTTON", "はい", 7, 29, 50, 14, WS_TABSTOP},
+                                                 {IDNO, "BUTTON", "いいえ", 65, 29, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+                                                 {IDCANCEL, "BUTTON", "中止", 123, 29, 50, 14, WS_TABSTOP}}});
   VostRegisterBitmapResource(Module(), kPictureId, SolidBitmap(16, 8, kPictureColour));
 }
 
@@ -92,14 +101,16 @@
 std::vector<Call> g_Calls;
 // The result with which WM_USER ends the dialog; 0 means that WM_USER leaves it open.
 INT_PTR g_EndOnUser = 0;
-
-// Records the two messages and claims them as handled. IDOK ends the dialog, while IDCANCEL is
-// merely noted, so a test can press Cancel and go on using the window. Returning TRUE for
-// WM_INITDIALOG leaves the choice of the first focus to the dialog code.
+// The button whose press ends the dialog, with the button's id as the result.
+int g_EndingButton = IDOK;
+
+// Records the two messages and claims them as handled. The button in g_EndingButton ends the
+// dialog, while any other is merely noted, so a test can press Cancel and go on using the window.
+// Returning TRUE for WM_INITDIALOG leaves the choice of the first focus to the dialog code.
 INT_PTR CALLBACK RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG || message == WM_COMMAND) g_Calls.push_back(Call{message, wParam, lParam});
   if (message == WM_USER && g_EndOnUser) EndDialog(dialog, g_EndOnUser);
-  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
+  if (message == WM_COMMAND && LOWORD(wParam) == g_EndingButton) EndDialog(dialog, g_EndingButton);
   return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
@@ -109,6 +120,7 @@
     RegisterTemplates();
     g_Calls.clear();
     g_EndOnUser = 0;
+    g_EndingButton = IDOK;
   }
   // Opens a modeless dialog, which the caller must destroy. WM_INITDIALOG is sent before the
   // creating call returns, with `param` as its lParam, so g_Calls already holds it here.
@@ -256,16 +268,63 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, EnterPressesTheButtonTheTemplateMarksAsDefault) {
+  struct Case {
+    int dialogId;
+    WPARAM pressed;
+  };
+  // The small dialog marks no button, so Enter falls back to IDOK. The finish dialog marks its OK
+  // button, which looks the same from here; only the choice dialog tells the two apart.
+  for (const Case& c : {Case{kSmallDialog, IDOK}, Case{kFinishDialog, IDOK}, Case{kChoiceDialog, IDNO}}) {
+    g_Calls.clear();
+    HWND dialog = Open(c.dialogId);
+    EXPECT_TRUE(Commands().empty()) << c.dialogId;  // opening it presses nothing
+    Key(dialog, VK_RETURN);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{c.pressed}) << c.dialogId;
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(DialogTest, EscAndTabReachTheButtonsAroundTheDefaultOne) {
+  HWND dialog = Open(kChoiceDialog);
+  HWND yes = GetDlgItem(dialog, IDYES), no = GetDlgItem(dialog, IDNO), cancel = GetDlgItem(dialog, IDCANCEL);
+  Key(dialog, VK_ESCAPE);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});
+
+  // Three tab stops show the direction too: with two, forwards and backwards look alike.
+  g_Calls.clear();
+  SetFocus(yes);
+  Key(yes, VK_TAB);
+  EXPECT_EQ(GetFocus(), no);
+  Key(no, VK_TAB);
+  EXPECT_EQ(GetFocus(), cancel);
+  Key(cancel, VK_TAB);
+  EXPECT_EQ(GetFocus(), yes);
+
+  // The key may also arrive at the default button itself. The list holds this one press, so moving
+  // the focus pressed nothing.
+  SetFocus(no);
+  Key(no, VK_RETURN);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDNO});
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, ModalDialogReturnsTheValueGivenToEndDialog) {
   struct Case {
+    int dialogId;
     INT_PTR endOnUser;
+    int endingButton;
     INT_PTR expected;
+    std::vector<WPARAM> commands;  // the buttons pressed before the dialog ended
   };
-  // With a value: a message posted during WM_INITDIALOG ends it. Without: nobody can press a
-  // button headless, so the loop presses the default one (IDOK) once the queue is empty.
-  for (const Case& c : {Case{1234, 1234}, Case{0, IDOK}}) {
+  // With a value: a message posted during WM_INITDIALOG ends it, before any button is pressed.
+  // Without: nobody can press a button headless, so the loop presses the template's default one
+  // (IDOK or IDNO) once the queue is empty.
+  for (const Case& c : {Case{kFinishDialog, 1234, IDOK, 1234, {}}, Case{kFinishDialog, 0, IDOK, IDOK, {IDOK}},
+                        Case{kChoiceDialog, 1234, IDNO, 1234, {}}, Case{kChoiceDialog, 0, IDNO, IDNO, {IDNO}}}) {
     g_Calls.clear();
     g_EndOnUser = c.endOnUser;
+    g_EndingButton = c.endingButton;
     struct Poster {
       static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         // The posted message stays in the queue until the modal loop runs, so the dialog is ended
@@ -274,7 +333,9 @@
         return RecordingDialog(dialog, message, wParam, lParam);
       }
     };
-    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(kFinishDialog), nullptr, Poster::Proc, 0), c.expected);
+    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(c.dialogId), nullptr, Poster::Proc, 0), c.expected)
+        << c.dialogId;
+    EXPECT_EQ(Commands(), c.commands) << c.dialogId;
   }
   // No template has this id, so the call fails with -1, which differs from the results above.
   EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(4242), nullptr, RecordingDialog, 0), -1);
